When a download ends early, because its mirrors failed or because the caller gave it up, the tests check what was reported but not whether the next run can continue from what it left. A run could therefore lose its finished units without any test failing, and users would fetch them again.

Please cover a download that stops with units undone and is then continued. The second run must fetch just the missing units and end with the right file. Without an expected MD5, no progress record may be kept. The session tests should also build their tasks and received units in one shared way.

The promise behind the progress record is that a later run fetches only the units still missing. That promise has two halves: an early-ending run has to leave a usable record, and the next run has to honour it. The second half can be tested from a record that the test encodes itself, which is probably how the existing resume cases work. The first half needs a record that the code under test has written during a download that did not finish.

The test with only faulty mirrors shows the gap. For a `DownloadNoSource` row it asserts that `final[0].done` is below `kBlobSize`, and for a `nothingDone` row that it is 0. If the row with many faulty mirrors ended with a `done` of 300000, these checks would accept it even if the record named no unit. The test of an abandoned run is similar: it ends by asserting that `rec.Final()` is empty, which says nothing about the files.

I want one measure of what a later run would skip, and `LoadResumableUnits` already defines it: the record must belong to the same download, and the target file must hold each unit that the record names. So I add `ResumableBytes`, which calls it with a key taken from the task and sums the lengths of the named units. It returns 0 when nothing can be resumed. Decoding the record directly would be weaker, because that ignores the state of the target file.

The sum has to respect the short last unit. With `kBlobSize` 1234567 and `kUnitSize` 100000, the last unit starts at 1200000 and holds 34567 bytes, so multiplying a count of units by the unit size would be wrong. `std::min` of the unit size and the remaining bytes gives the right length, and it needs `<algorithm>`.

In the faulty-mirror test I keep the task in a variable and compare `ResumableBytes(task)` with `final[0].done` for each `DownloadNoSource` row. For `{"refused"}` both values are 0. For the row with many faults the value may depend on timing, so I compare the two numbers and name no fixed one. With a reported 300000 and an empty record, the present lines pass while the new comparison fails with 0 against 300000. The existing checks stay.

Next comes a continuation through `MultiDownloader` itself. The first run uses one slow mirror, and its `abandoned` option returns true as soon as the recorder holds a call. This ties the interruption to the first written unit and not to a sleep, so the run has something to keep on a slow machine too. At 8 KiB every 100 ms, a unit of 100000 bytes takes a little over a second and the whole blob about fifteen, so the run should stop well before its end.

I do not fix how many units that first run keeps, since another one may be written before the abort takes effect. The test asserts at least `kUnitSize` and less than `kBlobSize`, then uses the measured value. If one unit is kept, the second run must request 1134567 bytes; if two are kept, it must request 1034567. A path with its own tag keeps the server's byte counter separate from that of other tests.

The second run also has to finish properly. Its first report must be above the kept amount, because recorded units count as done. It must send one final call with `DownloadProgress`, the file must equal the server's blob, and the record must be gone. Checking only the requested bytes would miss a gap left between resumed and newly written units.

The mirror-driven test cannot choose which units survive, so I add a table at the `DownloadSession` level. Its content is 25 bytes in units of 10, which gives units of 10, 10 and 5 bytes. One row writes nothing, others write the first unit, the short last one, or the last two in reverse order, and one is abandoned after the middle unit. The server is not needed for this, and the order of writes is fully under control.

Take the row that writes only unit 2. The first session reports `DownloadNoSource` with 5 bytes done, and `ResumableBytes` must also give 5. The next session loads the flags, calls `ResumeFrom` and then `StartRecord`, and must hand out offsets 0 and 10 only. In the abandoned row there is no final call, yet the 10 bytes of unit 1 must still be resumable and the missing offsets are 0 and 20.

I also measure the record again right after the next session has called `StartRecord`, before it writes anything. `StartRecord` writes the record afresh, so this is the point where earlier progress could be lost if that second run were interrupted too. The amount must still equal what the first session left. After the rest is written, the session must report completion, the content must match and the record must be deleted.

A task without an expected MD5 has to behave differently: `StartRecord` writes a record only when the task has one. A small separate test clears the digest, writes one of two units and ends the only source. It expects status 4 with 10 bytes done and no file at the record path. Checking after a completed download would prove less, because the record is deleted at that point anyway.

These session tests need valid tasks and units filled with received bytes, and the present ones build both by hand. One has a `fetched` lambda with a fill character, another a `write` lambda that allocates zeroed data, and a third allocates 31 bytes and copies 30. I introduce `SessionTask` and `FetchedUnit` and use them in those tests as well, so that there is one way to do it and not a fourth.

That conversion must keep what each test proves. The slower copy with wrong bytes becomes a `FetchedUnit` taken from a string of 20 `z` characters, so the `Skipped` result still guards against overwriting the file. The share test uses 200 zero bytes, which matches the zeroed data it writes today. Its task now also carries a digest, but that test does not call `StartRecord` and its checks concern offsets and ownership, so I expect no effect there. Whether the record really survives a `DownloadNoSource` ending follows from its documented purpose, and running the new cases has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +72,21 @@
                             std::chrono::seconds(60));
     MultiDownloader downloader(options);
     return downloader.Download(task);
+}
+
+// Bytes of the units a later run of `task` would skip, going by the target
+// file and the progress record beside it; 0 when nothing can be resumed.
+int32_t ResumableBytes(const DownloadTask& task) {
+    const RecordKey key{task.totalSize, task.unitSize, task.expectedMd5};
+    std::vector<bool> done;
+    if (!LoadResumableUnits(task.targetPath, key, done)) return 0;
+    int32_t bytes = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (!done[i]) continue;
+        const int32_t offset = static_cast<int32_t>(i) * task.unitSize;
+        bytes += std::min(task.unitSize, task.totalSize - offset);
+    }
+    return bytes;
 }
 
 void ExpectProgressIsSane(DownloadRecorder& rec, int32_t total) {
@@ -183,7 +199,8 @@
         test::TempDir dir;
         DownloadRecorder rec;
         const auto start = Clock::now();
-        EXPECT_TRUE(RunToEnd(MakeTask(dir.Path("target.exe"), c.mirrors, rec)));
+        const DownloadTask task = MakeTask(dir.Path("target.exe"), c.mirrors, rec);
+        EXPECT_TRUE(RunToEnd(task));
         EXPECT_LT(SecondsSince(start), 30.0);
 
         const auto final = rec.Final();
@@ -191,6 +208,8 @@
         EXPECT_EQ(final[0].status, c.status);
         if (c.status == DownloadNoSource) {
             EXPECT_LT(final[0].done, kBlobSize);
+            EXPECT_EQ(ResumableBytes(task), final[0].done)
+                << "the next run can skip exactly what was counted as done";
         }
         if (c.nothingDone) {
             EXPECT_EQ(final[0].done, 0);
@@ -276,6 +295,43 @@
     newer.join();
     EXPECT_LT(SecondsSince(start), 8.0);
     EXPECT_TRUE(rec.Final().empty()) << "no verdict, no status 4 for an abandoned run";
+}
+
+// Both halves of resuming: the record is the one the first run wrote itself.
+TEST(MultiDownloader, ADownloadCutShortIsContinuedByTheNextRun) {
+    KELO_REQUIRE_SERVER();
+    const TestServer& server = TestServer::Instance();
+    test::TempDir dir;
+    const std::string path = dir.Path("cut.exe");
+
+    // 8 KiB every 100 ms: a unit takes more than a second, so the run is far
+    // from its end when its first report makes the caller give it up.
+    DownloadRecorder cut;
+    MultiDownloader::Options options = FastOptions();
+    options.abandoned = [&cut] { return !cut.Calls().empty(); };
+    const DownloadTask first = MakeTask(path, {"slow-100"}, cut);
+    EXPECT_TRUE(RunToEnd(first, options));
+    EXPECT_TRUE(cut.Final().empty());
+    // How many units were written before the abort is a matter of timing.
+    const int32_t kept = ResumableBytes(first);
+    ASSERT_GE(kept, kUnitSize) << "the reported unit is lost";
+    ASSERT_LT(kept, kBlobSize);
+
+    const std::string tagged = "/ok-0-cut/blob-" + std::to_string(kBlobSize);
+    DownloadRecorder rec;
+    DownloadTask second = MakeTask(path, {}, rec);
+    second.sourceUrls = {server.Https(tagged)};
+    EXPECT_TRUE(RunToEnd(second));
+    EXPECT_EQ(server.RequestedBytes(tagged), kBlobSize - kept);
+    const auto calls = rec.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(calls.front().done, kept) << "kept units count as done";
+    const auto final = rec.Final();
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0].status, DownloadProgress);
+    EXPECT_EQ(final[0].done, kBlobSize);
+    EXPECT_EQ(test::ReadFile(path), server.Blob(kBlobSize));
+    EXPECT_FALSE(test::FileExists(ProgressRecordPath(path)));
 }
 
 TEST(MultiDownloader, ReusesAVerifiedFileWithoutNetwork) {
@@ -528,33 +584,39 @@
     EXPECT_EQ(calls[0].done, 0);
 }
 
+// A task for downloading `content`, digest included, for tests that drive a
+// session themselves: its source names are never opened.
+DownloadTask SessionTask(const std::string& path, const std::string& content, int32_t unitSize,
+                         int sources, DownloadRecorder& rec) {
+    DownloadTask task;
+    task.totalSize = static_cast<int32_t>(content.size());
+    task.unitSize = unitSize;
+    task.expectedMd5 = Md5(content).HexDigest();
+    task.targetPath = path;
+    for (int i = 0; i < sources; ++i)
+        task.sourceUrls.push_back(std::string(1, static_cast<char>('a' + i)));
+    rec.Attach(task);
+    return task;
+}
+
+// What a source holds once it has received the bytes of `taken`.
+DownloadUnit FetchedUnit(const DownloadUnit& taken, const std::string& content) {
+    DownloadUnit unit;
+    unit.offset = taken.offset;
+    unit.length = taken.length;
+    unit.state = UnitDone;
+    unit.data.reset(new char[unit.length + 1]);
+    std::memcpy(unit.data.get(), content.data() + unit.offset, unit.length);
+    return unit;
+}
+
 // The end of a download where two sources fetched the same last unit.
 TEST(DownloadSession, TheSameUnitIsWrittenAndCountedOnce) {
     test::TempDir dir;
     const std::string content = "0123456789abcdefghij";  // 20 bytes, two units of 10
     DownloadRecorder rec;
-    DownloadTask task;
-    task.totalSize = 20;
-    task.unitSize = 10;
-    task.expectedMd5 = Md5(content).HexDigest();
-    task.targetPath = dir.Path("same.bin");
-    task.sourceUrls = {"a", "b"};
-    rec.Attach(task);
+    const DownloadTask task = SessionTask(dir.Path("same.bin"), content, 10, 2, rec);
     DownloadSession session(task, 2, DownloadSession::Limits());
-
-    auto fetched = [&](const DownloadUnit& taken, char fill) {
-        DownloadUnit unit;
-        unit.offset = taken.offset;
-        unit.length = taken.length;
-        unit.state = UnitDone;
-        unit.data.reset(new char[unit.length + 1]);
-        if (fill == 0) {
-            std::memcpy(unit.data.get(), content.data() + unit.offset, unit.length);
-        } else {
-            std::memset(unit.data.get(), fill, unit.length);
-        }
-        return unit;
-    };
 
     DownloadUnit first, second, again;
     ASSERT_TRUE(session.GetDownloadUnit(first));
@@ -564,12 +626,15 @@
     EXPECT_EQ(second.offset, 10);
     EXPECT_EQ(again.offset, 10) << "the last taken unit is handed out again";
 
-    ASSERT_EQ(session.WriteDownloadUnit(fetched(first, 0)), DownloadSession::WriteResult::Written);
+    ASSERT_EQ(session.WriteDownloadUnit(FetchedUnit(first, content)),
+              DownloadSession::WriteResult::Written);
     session.AddDownloadedBytes(10);
-    ASSERT_EQ(session.WriteDownloadUnit(fetched(second, 0)), DownloadSession::WriteResult::Written);
+    ASSERT_EQ(session.WriteDownloadUnit(FetchedUnit(second, content)),
+              DownloadSession::WriteResult::Written);
     session.AddDownloadedBytes(10);
     // The slower copy arrives with other bytes: it must not reach the file.
-    EXPECT_EQ(session.WriteDownloadUnit(fetched(again, 'z')), DownloadSession::WriteResult::Skipped);
+    EXPECT_EQ(session.WriteDownloadUnit(FetchedUnit(again, std::string(20, 'z'))),
+              DownloadSession::WriteResult::Skipped);
     DownloadUnit none;
     EXPECT_FALSE(session.GetDownloadUnit(none));
     session.SourceEnded();
@@ -584,6 +649,107 @@
     EXPECT_EQ(rec.Calls().size(), 2u);
 }
 
+// A session that ends with units undone leaves a record from which the next
+// one fetches the rest and nothing else.
+TEST(DownloadSession, TheNextSessionFetchesWhatAnUnfinishedOneLeft) {
+    const std::string content = "0123456789abcdefghijklmno";  // 25 bytes: units of 10, 10 and 5
+    const struct {
+        const char* name;
+        std::vector<int> written;  // unit numbers, in the order they arrive
+        bool abandoned;            // given up by the caller, else out of sources
+        int32_t done;
+        std::vector<int32_t> missing;  // offsets left for the next session
+    } cases[] = {
+        {"nothing written", {}, false, 0, {0, 10, 20}},
+        {"first unit written", {0}, false, 10, {10, 20}},
+        {"short last unit written early", {2}, false, 5, {0, 10}},
+        {"two units out of order", {2, 1}, false, 15, {0}},
+        {"abandoned after one unit", {1}, true, 10, {0, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.Path("unfinished.bin");
+        DownloadRecorder rec;
+        const DownloadTask task = SessionTask(path, content, 10, 1, rec);
+        {
+            bool abandoned = false;
+            DownloadSession::Limits limits;
+            limits.abandoned = [&abandoned] { return abandoned; };
+            DownloadSession session(task, 1, limits);
+            session.StartRecord();
+            std::vector<DownloadUnit> span;
+            ASSERT_TRUE(session.GetDownloadSpan(0, 64, span));
+            ASSERT_EQ(span.size(), 3u);
+            for (int i : c.written) {
+                ASSERT_EQ(session.WriteDownloadUnit(FetchedUnit(span[i], content)),
+                          DownloadSession::WriteResult::Written);
+                session.AddDownloadedBytes(span[i].length);
+            }
+            abandoned = c.abandoned;
+            session.SourceEnded();
+        }
+        const auto ended = rec.Final();
+        if (c.abandoned) {
+            EXPECT_TRUE(ended.empty());
+        } else {
+            ASSERT_EQ(ended.size(), 1u);
+            EXPECT_EQ(ended[0].status, DownloadNoSource);
+            EXPECT_EQ(ended[0].done, c.done);
+        }
+        EXPECT_EQ(ResumableBytes(task), c.done);
+
+        DownloadRecorder nextRec;
+        const DownloadTask nextTask = SessionTask(path, content, 10, 1, nextRec);
+        DownloadSession next(nextTask, 1, DownloadSession::Limits());
+        const RecordKey key{nextTask.totalSize, nextTask.unitSize, nextTask.expectedMd5};
+        std::vector<bool> recorded;
+        if (LoadResumableUnits(path, key, recorded)) next.ResumeFrom(recorded);
+        next.StartRecord();
+        EXPECT_EQ(next.DoneBytes(), c.done);
+        EXPECT_EQ(ResumableBytes(nextTask), c.done) << "the fresh record forgot resumed units";
+
+        std::vector<int32_t> fetched;
+        DownloadUnit unit;
+        while (next.GetDownloadUnit(unit)) {
+            fetched.push_back(unit.offset);
+            ASSERT_EQ(next.WriteDownloadUnit(FetchedUnit(unit, content)),
+                      DownloadSession::WriteResult::Written);
+            next.AddDownloadedBytes(unit.length);
+        }
+        next.SourceEnded();
+        EXPECT_EQ(fetched, c.missing);
+        const auto final = nextRec.Final();
+        ASSERT_EQ(final.size(), 1u);
+        EXPECT_EQ(final[0].status, DownloadProgress);
+        EXPECT_EQ(final[0].done, 25);
+        EXPECT_EQ(test::ReadFile(path), content);
+        EXPECT_FALSE(test::FileExists(ProgressRecordPath(path)));
+    }
+}
+
+// Checked on an unfinished download: a finished one has no record either way.
+TEST(DownloadSession, WithoutDigestNoRecordIsKept) {
+    test::TempDir dir;
+    const std::string content(20, 'k');
+    DownloadRecorder rec;
+    DownloadTask task = SessionTask(dir.Path("plain.bin"), content, 10, 1, rec);
+    task.expectedMd5.clear();
+    DownloadSession session(task, 1, DownloadSession::Limits());
+    session.StartRecord();
+    DownloadUnit unit;
+    ASSERT_TRUE(session.GetDownloadUnit(unit));
+    ASSERT_EQ(session.WriteDownloadUnit(FetchedUnit(unit, content)),
+              DownloadSession::WriteResult::Written);
+    session.AddDownloadedBytes(unit.length);
+    session.SourceEnded();
+    EXPECT_FALSE(test::FileExists(ProgressRecordPath(task.targetPath)));
+    const auto final = rec.Final();
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0].status, DownloadNoSource);
+    EXPECT_EQ(final[0].done, 10);
+}
+
 std::vector<int32_t> Offsets(const std::vector<DownloadUnit>& span) {
     std::vector<int32_t> offsets;
     for (const DownloadUnit& unit : span) offsets.push_back(unit.offset);
@@ -596,12 +762,8 @@
 TEST(DownloadSession, RunsAreSharesAndTheLargestRunLeftIsSplitAtTheEnd) {
     test::TempDir dir;
     DownloadRecorder rec;
-    DownloadTask task;
-    task.totalSize = 200;
-    task.unitSize = 10;  // 20 units
-    task.targetPath = dir.Path("share.bin");
-    task.sourceUrls = {"a", "b", "c"};
-    rec.Attach(task);
+    const std::string content(200, '\0');  // 20 units of 10
+    const DownloadTask task = SessionTask(dir.Path("share.bin"), content, 10, 3, rec);
     DownloadSession session(task, 3, DownloadSession::Limits());
 
     std::vector<DownloadUnit> a, b, c;
@@ -612,12 +774,9 @@
     EXPECT_EQ(Offsets(b), (std::vector<int32_t>{60, 70, 80, 90, 100, 110, 120}));  // 14 / 2
     EXPECT_EQ(Offsets(c), (std::vector<int32_t>{130, 140, 150, 160})) << "no more than the limit";
 
-    auto write = [&session](const DownloadUnit& taken) {
-        DownloadUnit unit;
-        unit.offset = taken.offset;
-        unit.length = taken.length;
-        unit.data.reset(new char[unit.length + 1]());
-        ASSERT_EQ(session.WriteDownloadUnit(unit), DownloadSession::WriteResult::Written);
+    auto write = [&session, &content](const DownloadUnit& taken) {
+        ASSERT_EQ(session.WriteDownloadUnit(FetchedUnit(taken, content)),
+                  DownloadSession::WriteResult::Written);
     };
     for (const DownloadUnit& unit : c) write(unit);
     std::vector<DownloadUnit> again;
@@ -668,20 +827,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadRecorder rec;
-        DownloadTask task;
-        task.totalSize = 30;
-        task.unitSize = 30;
-        task.expectedMd5 = Md5(content).HexDigest();
-        task.targetPath = dir.Path(std::string(c.name) + ".bin");
-        task.sourceUrls = {"a"};
-        rec.Attach(task);
+        const DownloadTask task =
+            SessionTask(dir.Path(std::string(c.name) + ".bin"), content, 30, 1, rec);
         DownloadSession session(task, 1, DownloadSession::Limits());
         if (c.change == kGrown) test::WriteFile(task.targetPath, content + "tail");
         DownloadUnit unit;
         ASSERT_TRUE(session.GetDownloadUnit(unit));
-        unit.data.reset(new char[31]);
-        std::memcpy(unit.data.get(), content.data(), 30);
-        ASSERT_EQ(session.WriteDownloadUnit(unit), DownloadSession::WriteResult::Written);
+        ASSERT_EQ(session.WriteDownloadUnit(FetchedUnit(unit, content)),
+                  DownloadSession::WriteResult::Written);
         if (c.change == kRemoved) std::remove(task.targetPath.c_str());
         session.AddDownloadedBytes(30);
         session.SourceEnded();
